The two duplicate-molecule checks, RE and HL, are tested unevenly. That a later match overwrites a mark and that the unique list comes out sorted and distinct is pinned for RE only, while the single-molecule case covers HL only. No case tells HL molecules apart by the first or second component of the triple, and none has two groups of copies in one cell. Hold both checks to the same expectations in these cases, and confirm that an HL run leaves the RE marks alone, so that a slip in either one is caught.

The cases I am working on each build a store with set_molecules, run one of the two checks, and compare the mark array, the unique list or the count. RE_check_unitcell_same_mols fills re_mol_index, re_unique_index and re_nunique, and HL_check_unitcell_same_mols fills the three fields with the hl_ prefix. The two checks promise the same kind of result. They differ in what they compare: value for RE and triple for HL.

The coverage does not follow that symmetry. ALaterMoleculeOverwritesAMark and UniqueListIsSortedAndDistinct call only the RE check, and SingleMoleculeComparesNothing calls only the HL check. If someone changed how HL chooses between two matching marks, or how it orders its unique list, these cases would stay green. The same holds for RE when the cell has one molecule.

I cannot simply call the HL check on the existing inputs. In the overwrite case the three values are 0.0, 0.125 and 0.0625, but every triple is {0, 0, 0}. To HL, molecule 1 would then look the same as molecule 0 and would lose its own mark, so the expected marks of 0, 1, 1 would not describe HL at all. The inputs have to carry the same distances in both quantities.

That is the reason for a small builder, shifted, which puts one offset into value and into all three components of triple. With it, shifted(1, 0.125) is as far from shifted(1, 0.0) for HL as it is for RE. The tolerance arithmetic is therefore identical, and one expectation can serve both checks. Using all three components also means that these shared cases do not depend on which component HL looks at first.

The other piece is a table, kChecks, with one row per check. A row holds a name, a pointer to the member function that runs the check, and pointers to the mark array, the unique list and the count. The FileIO header declares all of these as public, ordinary members, and neither check function is overloaded, so taking their addresses needs no casts. A case then loops over the two rows and reaches the fields through the row.

I considered copying each RE case and replacing the prefix by hand. That is easy to read, but it is how the present imbalance can come back: a later change to one copy does not force a change to the other. A value-parameterised suite would also work. It would change the names of the existing tests, though, and it would need a readable printer for a struct of member pointers. A loop with SCOPED_TRACE(check.name) keeps the names and still says which check failed.

In the overwrite case the present lines give re_mol_index as 0, 1, 1 and re_nunique as 2, and they say nothing about HL. The new lines ask for the same marks and the same count from both checks, on offsets 0.0, 0.125 and 0.0625. Molecule 2 is 0.0625 away from each of the others, while those two are 0.125 apart. All of these are exact binary fractions, so no rounding can tip a comparison.

The sorting case keeps its preset marks of 7, 3, 7, 1 and its stale count of 99. Today these go into re_mol_index and re_nunique, and the result is a count of 3 with the list 1, 3, 7. In the loop they go into the fields of whichever row is being run, with the same expected result. The four molecules differ in natoms, so nothing merges for either check, even though the offset is 0 for all of them.

The single-molecule case widens in the same way. Today only hl_mol_index is preset to 4, and the test wants hl_nunique to be 1 and the first unique entry to be 4. Running it for RE as well covers the smallest cell in both checks. Each pass through a loop builds its own FileIO, so no marks or counts from the RE pass can help the HL pass to succeed.

I also want a case with more than one group, because the inputs in these tests merge at most one molecule. Offsets 0.0, 5.0, 0.0625 and 5.0625 with the same natoms form two pairs, and a fifth molecule repeats offset 0.0 with a different natoms. The marks should be 0, 1, 0, 1, 4 and the unique list 0, 1, 4. That list has a gap, so a check that merely counted upwards from zero would fail.

I deliberately keep three mutually matching molecules out of that case. With such a chain the result depends on whether a copy takes the mark or the index of the molecule it matches, and the inputs I use do not need to settle that. Here each molecule matches at most one other, so the expected marks follow from the pairs alone. If the chain rule deserves a test, it should be a separate decision.

HL has one aspect without an RE counterpart: it compares three numbers. The new component case starts from the triple {1, 2, 3} and moves one component at a time by 0.5, to {1.5, 2, 3}, {1, 1.5, 3} and {1, 2, 3.5}. HL must reject each of these in either argument order. The second one moves downwards, so a comparison that forgot the absolute value would also show up. RE must still accept each, because natoms and value are equal.

The verbose HL case ends by checking the printed text and hl_nunique. I extend it with the arrays themselves: hl_mol_index should be 0, 1, 0 and the unique list 0, 1, which is what the text prints. I also check that re_mol_index is still 0, 1, 2. The values in that case are 0.0, 0.0 and 0.05, so an RE run would merge the molecules, and marks written to the wrong array would be noticed.

What remains to be confirmed is that HL really follows the RE rules for overwriting and sorting. The printed layout and the matching field names suggest that the two probably share their logic, and running the suite settles it. No header has to change, since the table and the builder are local to the tests. The expectations that exist now for the rewritten cases all survive as one of the two rows.

@@ -61,6 +61,25 @@
 // print both sides on failure.
 std::vector<int> marks(const int* index, int n) { return std::vector<int>(index, index + n); }
 
+// One duplicate check and the store fields that it fills, so that a case can run on both checks.
+struct Check {
+    const char* name;
+    void (FileIO::*run)(bool);
+    int* FileIO::*mol_index;
+    int* FileIO::*unique_index;
+    int FileIO::*nunique;
+};
+
+const Check kChecks[] = {
+    {"RE", &FileIO::RE_check_unitcell_same_mols, &FileIO::re_mol_index, &FileIO::re_unique_index,
+     &FileIO::re_nunique},
+    {"HL", &FileIO::HL_check_unitcell_same_mols, &FileIO::hl_mol_index, &FileIO::hl_unique_index,
+     &FileIO::hl_nunique},
+};
+
+// The offset goes into value and into every component of triple, so both checks see it.
+Molecule shifted(int natoms, double offset) { return {natoms, offset, {offset, offset, offset}}; }
+
 TEST(SameMolecules, ToleranceIsAtMostOneTenth) {
     FileIO store;
     set_molecules(store, {{3, 0.0, {0, 0, 0}},
@@ -81,6 +100,21 @@
     EXPECT_FALSE(store.HL_mols_if_the_same(0, 3));
 }
 
+TEST(SameMolecules, EachTripleComponentSeparatesHlMolecules) {
+    FileIO store;
+    // Molecules 1, 2 and 3 each differ from molecule 0 in one component, by 0.5.
+    set_molecules(store, {{2, 0.0, {1, 2, 3}},
+                          {2, 0.0, {1.5, 2, 3}},
+                          {2, 0.0, {1, 1.5, 3}},
+                          {2, 0.0, {1, 2, 3.5}}});
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_FALSE(store.HL_mols_if_the_same(0, j)) << j;
+        EXPECT_FALSE(store.HL_mols_if_the_same(j, 0)) << j;
+        // natoms and value are equal, and RE compares nothing else.
+        EXPECT_TRUE(store.RE_mols_if_the_same(0, j)) << j;
+    }
+}
+
 TEST(DuplicateCheck, LaterCopiesTakeTheEarliestMarkAndVerboseLinesShowThem) {
     FileIO store;
     // Values 0, 5 and 0.05: molecule 2 is within 0.1 of molecule 0 and takes mark 0, while
@@ -102,39 +136,62 @@
 
 TEST(DuplicateCheck, ALaterMoleculeOverwritesAMark) {
     // 2 matches 0 and also 1; 0 and 1 are too far apart.
-    FileIO store;
     // 0.0625 is within 0.1 of both 0 and 0.125, while those two differ by 0.125. Molecule 2 ends
     // with mark 1 rather than 0, so a later match overwrites an earlier one. All the values are
     // exact binary fractions, so the differences are exact.
-    set_molecules(store, {{1, 0.0, {0, 0, 0}}, {1, 0.125, {0, 0, 0}}, {1, 0.0625, {0, 0, 0}}});
-    store.RE_check_unitcell_same_mols(false);
-    EXPECT_EQ(marks(store.re_mol_index, 3), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(store.re_nunique, 2);
+    for (const Check& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        FileIO store;
+        set_molecules(store, {shifted(1, 0.0), shifted(1, 0.125), shifted(1, 0.0625)});
+        (store.*check.run)(false);
+        EXPECT_EQ(marks(store.*check.mol_index, 3), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(store.*check.nunique, 2);
+    }
 }
 
 TEST(DuplicateCheck, UniqueListIsSortedAndDistinct) {
-    FileIO store;
-    set_molecules(store,
-                  {{1, 0, {0, 0, 0}}, {2, 0, {0, 0, 0}}, {3, 0, {0, 0, 0}}, {4, 0, {0, 0, 0}}});
     // Every molecule has a different natoms, so nothing merges. The unique list becomes the sorted
-    // distinct marks {1, 3, 7}, and the stale re_nunique of 99 is replaced by 3.
+    // distinct marks {1, 3, 7}, and the stale count of 99 is replaced by 3.
     const int start[4] = {7, 3, 7, 1};  // marks set by the caller, not in order
-    for (int i = 0; i < 4; ++i) store.re_mol_index[i] = start[i];
-    store.re_nunique = 99;
-    store.RE_check_unitcell_same_mols(false);
-    EXPECT_EQ(store.re_nunique, 3);
-    EXPECT_EQ(marks(store.re_unique_index, 3), (std::vector<int>{1, 3, 7}));
+    for (const Check& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        FileIO store;
+        set_molecules(store, {shifted(1, 0), shifted(2, 0), shifted(3, 0), shifted(4, 0)});
+        for (int i = 0; i < 4; ++i) (store.*check.mol_index)[i] = start[i];
+        store.*check.nunique = 99;
+        (store.*check.run)(false);
+        EXPECT_EQ(store.*check.nunique, 3);
+        EXPECT_EQ(marks(store.*check.unique_index, 3), (std::vector<int>{1, 3, 7}));
+    }
 }
 
 TEST(DuplicateCheck, SingleMoleculeComparesNothing) {
-    FileIO store;
-    set_molecules(store, {{5, 1.0, {0, 0, 0}}});
     // With one molecule there is no pair to compare, and the preset mark 4 goes into the unique
     // list unchanged.
-    store.hl_mol_index[0] = 4;
-    store.HL_check_unitcell_same_mols(false);
-    EXPECT_EQ(store.hl_nunique, 1);
-    EXPECT_EQ(store.hl_unique_index[0], 4);
+    for (const Check& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        FileIO store;
+        set_molecules(store, {shifted(5, 1.0)});
+        (store.*check.mol_index)[0] = 4;
+        (store.*check.run)(false);
+        EXPECT_EQ(store.*check.nunique, 1);
+        EXPECT_EQ((store.*check.unique_index)[0], 4);
+    }
+}
+
+TEST(DuplicateCheck, SeparateGroupsKeepSeparateMarks) {
+    // Molecules 0 and 2 are one pair, 1 and 3 another. Molecule 4 sits at the offset of molecule 0
+    // but has more atoms, so it keeps its own mark and the unique list has a gap.
+    for (const Check& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        FileIO store;
+        set_molecules(store, {shifted(2, 0.0), shifted(2, 5.0), shifted(2, 0.0625),
+                              shifted(2, 5.0625), shifted(3, 0.0)});
+        (store.*check.run)(false);
+        EXPECT_EQ(marks(store.*check.mol_index, 5), (std::vector<int>{0, 1, 0, 1, 4}));
+        EXPECT_EQ(store.*check.nunique, 3);
+        EXPECT_EQ(marks(store.*check.unique_index, 3), (std::vector<int>{0, 1, 4}));
+    }
 }
 
 TEST(DuplicateCheck, HlVariantComparesTheTriples) {
@@ -148,7 +205,11 @@
               "  Unit cell molecule indexes:  0 1 0\n"
               "  Unit cell unique molecule indexes: 0 1\n"
               "**** End of Check HL Duplicate Molecules in Unit Cell ****\n");
+    EXPECT_EQ(marks(store.hl_mol_index, 3), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(store.hl_nunique, 2);
+    EXPECT_EQ(marks(store.hl_unique_index, 2), (std::vector<int>{0, 1}));
+    // The values are within 0.1 of each other, so an RE run would have changed these marks.
+    EXPECT_EQ(marks(store.re_mol_index, 3), (std::vector<int>{0, 1, 2}));  // RE untouched
 }
 
 TEST(DuplicateCheckDeathTest, MissingIndexArraysEndWithStatus255) {
